In automatic mode, when the chosen mains frequency loses its hum, the canceller waits about 1.5 s with only that frequency listening. The other one then starts from scratch, so a change between 50 and 60 Hz lets the new hum through for the wait plus a complete acquisition. Use the waiting time, so that the other frequency can take over as soon as both listen again, and without cutting off what the old one is still fading out. If both hold equally many of their lowest harmonics, the louder hum should win, also in the frequency shown. Fixed-frequency modes stay as they are.

In automatic mode `thumcancel::block` runs one bank once `chosen_` is set. After each block it compares `bank.lowheld()` with `lowchosen`, which is 2, and counts the blocks below that in `idle_`. When `idle_` reaches `autoblocks`, which is 16, it sets up the other bank and returns `chosen_` to -1. From the next block on, both banks listen.

The weakness is that the other bank does nothing during those 16 blocks. It gets its `setup` only at the end, so it hears its first sample in the seventeenth block. From there it has to find the frequency, build up its weights and lock two low harmonics. That probably takes more than ten blocks, because coherence is a running mean over several blocks and a harmonic must also stay steady for a few. With the hum changed from 50 to 60 Hz, the user hears the wait and the acquisition one after the other, although they could overlap.

The remedy is to start the other bank when idling begins. When `idle_` becomes 1, the other bank is set up, and it then listens with `take` false in each block for as long as `idle_` stays above 0. Taking the first idle block as number 1, it hears blocks 2 to 16, which is 15 blocks, before both listen in block 17. Under the present lines it has heard 0 blocks at that point. If 15 or 16 blocks are enough for two low harmonics, it can be chosen at the end of block 17.

I considered letting the other bank take over before the 16 blocks are up. It would gain little, since a bank started from scratch probably needs most of that time anyway. It would also weaken the documented behaviour that the chosen frequency gets 1.5 s to recover its hum. So `autoblocks` keeps its value, and only the use of the time changes. Running both banks all the time would be simpler still, but it would cost a second bank during normal operation, when the chosen one holds its hum and there is nothing to look for.

The order of the two calls matters. The chosen bank subtracts in place, so a listener running after it would hear a signal that has already been altered. The other bank therefore goes first. A freshly set up bank called with `take` false passes the block on bit for bit, so the chosen bank still gets the same samples as today.

A quick hand-over brings a new problem. The old bank may still be subtracting some harmonics when it goes idle, for example one low harmonic and a few high ones. A harmonic fades by `gainstep`, 0.25 per block, so a full gain is at 0.75 after the first block in which both listen. Today the other bank's slow start probably leaves time for the fade to finish. If the other bank is chosen after that single block, the old one would no longer run, and its remaining share would stop abruptly, which can click.

For that reason the chosen branch keeps running the other bank with `take` false for as long as `subtracting` is true for any of its harmonics. In the example its gain goes on from 0.75 to 0.5, 0.25 and 0, and after that the bank costs nothing. Meanwhile the new bank already takes out its own hum. The steps are quarters, so the gain lands exactly on 0 and the check ends cleanly.

A related corner is a newly chosen bank that loses its harmonics while the old one is still fading, for instance because a sample that is not a finite number restarts it. Setting up the old bank at that moment would cut the fade after all. So idling does not start to count until the fade is over, which delays it by a few blocks at most. If the chosen bank recovers two low harmonics while idling, `idle_` returns to 0 and the other bank stops. The next time idling begins, it is set up afresh, so it does not go on with stale weights.

Listening ahead also makes it more likely that both banks hold enough harmonics in the same block: the old one may regain its second harmonic just when the other already has two. The present comparison `low1 > low0` gives such a tie to `banks_[0]`, whatever the signal is. Say each holds two, with amplitudes 10 and 5 in `banks_[0]` and 40 and 20 in `banks_[1]`, and the rest of the lowest four near zero. The powers are 125 and 2000, yet today `chosen_` becomes 0. With the power of the lowest four as the tie-break it becomes 1.

`shown` makes the same comparison for the frequency and harmonics reported while both listen, so both places should share one rule. Otherwise the display could name one frequency just before the canceller picks the other. A bank holding more low harmonics still wins outright. When neither holds any, the answer remains `banks_[0]`, because the weights then follow speech or noise and their power says nothing about hum.

The public interface needs no change. The two spots that derive 60 from 50 and back can share a small helper, and `idle_` and `chosen_` are enough state. A fixed frequency returns before any of the hand-over logic and runs its one bank exactly as now. This matters because the second bank may hold leftovers from an earlier automatic period.

A test should feed 50 Hz hum until it is held, switch to 60 Hz, and check that the reported frequency settles near 60 and that the residual drops soon after both listen again. A second one should hand over while the old bank still subtracts a harmonic and look for a jump at the block boundary. A third should feed two hums of clearly different strength that lock in the same block and expect the louder one. The existing checks on silence, speech and fixed frequencies should hold unchanged, which still has to be confirmed by running them.

@@ -32,8 +32,10 @@
 constexpr double homestep = 0.05;       // the estimate's way home while nothing is steady
 constexpr double measuring = 0.7;       // coherence a harmonic needs to steer the frequency
 constexpr double gainstep = 0.25;       // a harmonic fades in or out over four blocks
-constexpr int autoblocks = 16;          // blocks (1.5 s) the chosen mains frequency may idle
-constexpr int lowchosen = 2;            // ... holding this many of its lowest four harmonics
+constexpr int autoblocks = 16;          // blocks (1.5 s) the chosen mains frequency may idle,
+                                        // the other one listening ahead meanwhile
+constexpr int lowharmonics = 4;         // the lowest harmonics, which tell 50 from 60 Hz
+constexpr int lowchosen = 2;            // ... of which a bank holds this many to be chosen
 constexpr double drift = thumcancel::drift;
 constexpr double topfreq = thumcancel::topfreq;
 constexpr int maxharmonics = thumcancelsize;
@@ -49,6 +51,35 @@
 
 // x wrapped into -pi..pi.
 double wrap(double x) { return std::remainder(x, twopi); }
+
+// The other one of the two mains frequencies.
+double othermains(double nominal) { return nominal == 60.0 ? 50.0 : 60.0; }
+
+// Whether `bank` still takes anything out; once it only listens, that fades within a few blocks.
+bool fading(const thumbank& bank) {
+  for (int k = 1; k <= bank.harmonics(); ++k)
+    if (bank.subtracting(k)) return true;
+  return false;
+}
+
+// The power of the lowest harmonics as the weights of `bank` have it.
+double lowpower(const thumbank& bank) {
+  double sum = 0.0;
+  for (int k = 1; k <= lowharmonics; ++k) {
+    const double a = bank.amplitude(k);
+    sum += a * a;
+  }
+  return sum;
+}
+
+// The bank nearer to the hum: the one holding more of its lowest harmonics, the louder one if
+// both hold equally many, the first while neither holds any (the weights then follow no hum).
+int nearer(const std::array<thumbank, 2>& banks) {
+  const int low0 = banks[0].lowheld(), low1 = banks[1].lowheld();
+  if (low0 != low1) return low1 > low0 ? 1 : 0;
+  if (low0 == 0) return 0;
+  return lowpower(banks[1]) > lowpower(banks[0]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -278,35 +309,49 @@
   automains_ = automains;
   idle_ = 0;
   banks_[0].setup(nominal_hz);
-  if (automains) banks_[1].setup(banks_[0].nominal() == 60.0 ? 50.0 : 60.0);
+  if (automains) banks_[1].setup(othermains(banks_[0].nominal()));
   chosen_ = automains ? -1 : 0;
 }
 
 const thumbank& thumcancel::shown() const {
   if (chosen_ >= 0) return banks_[chosen_];
-  return banks_[1].lowheld() > banks_[0].lowheld() ? banks_[1] : banks_[0];
+  return banks_[nearer(banks_)];
 }
 
 void thumcancel::block(blockspan block) {
   if (chosen_ >= 0) {
     thumbank& bank = banks_[chosen_];
+    if (!automains_) {
+      bank.block(block, true);
+      return;
+    }
+    // The other one runs only while the chosen one idles, or while what it took out before the
+    // hand-over still fades. It goes first, so that it hears the hum before it is taken out.
+    thumbank& other = banks_[1 - chosen_];
+    if (idle_ > 0 || fading(other)) other.block(block, false);
     bank.block(block, true);
-    if (!automains_) return;
-    // The chosen frequency has lost its hum: both listen again, the other one from scratch.
-    idle_ = bank.lowheld() >= lowchosen ? 0 : idle_ + 1;
+    // Nothing to look for while the hum is held, nor before the other one's fade has ended,
+    // which a restart would cut off.
+    if (bank.lowheld() >= lowchosen || fading(other)) {
+      idle_ = 0;
+      return;
+    }
+    // The chosen frequency has lost its hum: the other one listens ahead, from scratch, and
+    // after 1.5 s both listen on equal terms, the other one keeping what it has learned.
+    ++idle_;
+    if (idle_ == 1) other.setup(othermains(bank.nominal()));
     if (idle_ >= autoblocks) {
-      banks_[1 - chosen_].setup(bank.nominal() == 60.0 ? 50.0 : 60.0);
       chosen_ = -1;
       idle_ = 0;
     }
     return;
   }
-  // Both listen (nothing is taken out, the block passes as it came); the first whose lowest
-  // harmonics are held takes over, from the next block on.
+  // Both listen (the block passes as it came, but for what the bank chosen before still fades
+  // out); the first whose lowest harmonics are held takes over, from the next block on.
   banks_[0].block(block, false);
   banks_[1].block(block, false);
-  const int low0 = banks_[0].lowheld(), low1 = banks_[1].lowheld();
-  if (std::max(low0, low1) >= lowchosen) chosen_ = low1 > low0 ? 1 : 0;
+  const int best = nearer(banks_);
+  if (banks_[best].lowheld() >= lowchosen) chosen_ = best;
 }
 
 void humcancel::setup(const published_values& v, chainmutex& chain) {
